In the dark theme, a thin line painted in the palette's Mid colour disappears, because that colour works out practically the same as the window ground. Visited links are painted in Qt's stock magenta in both themes, which falls short of the 4.5 : 1 contrast that the theme promises for words. Both colours should suit their theme and be easy to see. Mid in the light theme should stay as it is.

`PaletteOf` starts from the two-colour `QPalette` constructor and then overrides roles by name. The comment on that constructor call says that the bevel shades lie between button and window, but Qt derives them from the button colour alone: `Light` is a lighter button, while `Mid` and `Dark` are darker ones. The window colour only decides whether Qt chooses black or white for the text and the base. The constructor also fills `LinkVisited` with plain magenta, whatever colours it is given. `Colours` has no field for either `Mid` or `LinkVisited`, so both keep what Qt chose.

For `Mid`, this goes wrong in the dark theme. The button is `#2c323a`, and dividing its brightness by 1.5 gives about `#1d2126`, which is the window colour of `kDark`. A rule or frame painted in `Mid` on the window therefore cannot be seen. In the light theme the same derivation from a white button gives `#aaaaaa`, which has a contrast of about 2.1 : 1 on `#f4f5f7`. I keep that value for `kLight`, and give `kDark` the value `#4b535e`, which also comes to about 2.1 : 1 on its window.

Magenta misses the promise in the comment above `Colours`. It reaches about 3.1 : 1 on white, about 2.9 : 1 on the light window and about 4.1 : 1 on the dark button. I choose a violet for each theme, so that a visited link still differs from the blue of an ordinary one. `#7d4bb0` has about 5.5 : 1 on the light window and about 5.2 : 1 on the light alternate base. `#b99af0` has about 5.5 : 1 on the dark button, which is the lightest of the dark grounds and so the hardest case for light text.

I could compute `Mid` with `Blend` from the text and window colours instead. That would shift the light theme, which needs no change, and it would hide one colour in a formula while the others stand in a table. Passing a different button colour to the constructor would move `Light` and `Dark` as well. I leave those two alone: they are meant as the two sides of a bevel, and the derived `Light`, about `#424b57`, already stands out on the dark window. The new fields go at the end of `Colours`, so the existing values keep their positions in both initialisers. The comment on the constructor call has to be corrected too.

`setColor` without a group covers active, inactive and disabled widgets alike, so one call per role is enough. `ApplyTheme` is used by the application, the bench, the desktop tests and the screenshot tool, so dark screenshots will probably change wherever something paints with `Mid`. A test should apply each theme, check that `Mid` differs clearly from `Window`, and check that `LinkVisited` reaches 4.5 : 1 on `Window`, `Base`, `AlternateBase` and `Button`. It should also pin `Mid` at `#aaaaaa` in the light theme.

@@ -9,17 +9,23 @@
 
 /// Colours of one theme. The ground is a little off white or black, so that canvases and fields stand out by
 /// themselves. All words, dim ones too, have a contrast of at least 4.5 : 1 on every ground that they can lie on.
+/// Thin lines, which are `mid`, have about 2 : 1 on the window.
 struct Colours {
-    const char *window, *base, *alternateBase, *button, *text, *dimText, *highlight, *highlightText, *toolTip, *link;
+    const char *window, *base, *alternateBase, *button, *text, *dimText, *highlight, *highlightText, *toolTip, *link,
+        *linkVisited, *mid;
 };
-constexpr Colours kLight{"#f4f5f7", "#ffffff", "#eceef1", "#ffffff", "#1b1f24",
-                         "#5f666f", "#1f6fc4", "#ffffff", "#ffffff", "#1f6fc4"};
-constexpr Colours kDark{"#1d2126", "#2a3038", "#23282e", "#2c323a", "#e6e9ed",
-                        "#a0a8b2", "#4a9be8", "#0d1013", "#2c323a", "#6db3f2"};
+constexpr Colours kLight{"#f4f5f7", "#ffffff", "#eceef1", "#ffffff", "#1b1f24", "#5f666f",
+                         "#1f6fc4", "#ffffff", "#ffffff", "#1f6fc4", "#7d4bb0", "#aaaaaa"};
+constexpr Colours kDark{"#1d2126", "#2a3038", "#23282e", "#2c323a", "#e6e9ed", "#a0a8b2",
+                        "#4a9be8", "#0d1013", "#2c323a", "#6db3f2", "#b99af0", "#4b535e"};
 
 QPalette PaletteOf(const Colours& colours) {
     const auto colour = [](const char* name) { return QColor(QLatin1String(name)); };
-    QPalette palette(colour(colours.button), colour(colours.window));  // with the shades of bevels between the two
+    // Qt makes the shades of bevels from the button alone. Its Mid would be lost on a dark window, and its visited
+    // links are magenta in every theme, so these two are set here.
+    QPalette palette(colour(colours.button), colour(colours.window));
+    palette.setColor(QPalette::Mid, colour(colours.mid));
+    palette.setColor(QPalette::LinkVisited, colour(colours.linkVisited));
     palette.setColor(QPalette::Window, colour(colours.window));
     palette.setColor(QPalette::WindowText, colour(colours.text));
     palette.setColor(QPalette::Base, colour(colours.base));
